ChangeTable::reserve() does nothing once the table holds a record. A caller that learns only later how many keys are coming must let the index double step by step, with a full refill each time. reserve() should also work on a filled table: make room for the given total of keys in one step, keep the records and their order, and not shrink an index in use. If memory runs out, the table should stay usable. A reserved index should also not grow when a known key gets one more record. Refilling should stay quick for tens of millions of records.

At present reserve() works out a suitable index size and then uses it only under the condition recordCount == 0. On a table with even one record the computed size is thrown away without any sign to the caller. The contract in the header speaks of an empty table, so this is not a bug, but it is an awkward gap. A program may well read some records first and only then know how many more will follow.

The cost of that gap follows from growIndex(). It doubles the index and goes over all records to fill it anew, so a table that starts small pays for a series of refills. Take a table with one record and 1024 slots, on which the caller asks for 100000 keys. The loop in reserve() arrives at 262144, because 131072 slots have room for only 98304 keys at three quarters. Today that number is dropped. Reaching 100000 keys then takes eight doublings, which together put 195840 first records into slots again. With the new lines there is one refill, with one record to place.

The natural place for the refill is resizeIndex(). Now it only clears the tags and allocates the positions, and growIndex() does the refill itself. If resizeIndex() always fills the index from the records, reserve() and growIndex() differ only in the size they pass. For an empty table the loop has nothing to go over, so that case needs no branch. I could instead let reserve() call growIndex() until the index is large enough, but that would repeat exactly the intermediate refills that the caller wants to avoid.

The argument of reserve() has to mean the total number of keys, including those already present. That is how the loop treats it for an empty table, and it matches the standard containers. For a table in use I start the loop from tags.size() instead of kFirstIndexSize, so the result cannot be smaller than the present index. If the size comes out equal, nothing needs to be done. An empty table keeps its present behaviour, including that a later, smaller reservation gives it a smaller index.

There is a second hole in the promise that a reserved index need not grow. insert() checks isRoomFor(keyCount + 1) before it knows whether the key is new. Suppose the caller reserves 768 keys, which gives 1024 slots, and inserts 768 different keys. One more record for a known key then asks for room for 769 keys. Since 3076 is more than 3072, the index doubles to 2048 slots, although the record needs no slot at all. Hard links make several records per inode quite ordinary.

So insert() should look up the slot first and grow only if that slot is free and there is no room for another key. After growth the slot number is stale, and slotOf() has to run again. The first lookup needs an index to search, which is why an empty one is created beforehand. The lookup ends, because the limit of three quarters always leaves free slots. In the example above the slot of the known key is found in use, isNewKey is false, and the index stays at 1024 slots. In the common case there is still one lookup per insertion.

Failure deserves more care when a reservation can hit a filled table. The present resizeIndex() replaces tags first and allocates the position array afterwards. If that second allocation throws, the tags are all zero and lookups no longer find the records. For a reservation, which is a preparation and not a necessity, that is a poor outcome. I therefore allocate both new arrays before either member is touched, and then move them in. The exception still reaches the caller, but the old index is intact. The price is that the old tags live slightly longer beside the new arrays, which is one byte per old slot.

The refill itself can be simpler than it is. It calls slotOf() with the key, as if the key might already be in the new index. Only the first record of a key has last set to something other than kNone, so each key comes up once, and a free slot is all that has to be found. A plain probe over the tags does that. It needs no comparison of keys, and it places the keys in the same record order as now.

Memory access matters more. The records are read in sequence, but their slots lie all over the index, so for a large table nearly every step probably waits for a cache line. The class already has prefetch() for exactly this access, with the write hint that a refill wants. I call it for the record that is sixteen positions ahead, and only if that record is the first of its key. Sixteen is my judgement and not a measured value, so it belongs in a named constant with a comment.

The bound for looking ahead needs attention because positions are 32 bits wide and recordCount can come close to the maximum. Writing the condition as recordCount - i > kRefillAhead avoids a sum that could wrap, since i is always below recordCount in the loop. prefetch() computes the home slot from tags.size(), so the new arrays must be in place before the loop starts. That fits the order I need for the failure case anyway.

The interface does not change, and callers that reserve on an empty table get the same index size as before. What a caller can notice is that reserve() on a filled table now takes time and memory, and can throw when memory is short. The header comment stays true for an empty table but now says less than the function does, so it should be widened when the header is next touched. The comment at the top of the source describes when the index doubles, and it has to follow the new rule.

Tests cannot see the number of slots through the public interface, so they should pin down the contents. One should insert several keys, some with more than one record, call reserve() with a large number, and check size(), count() and the insertion order from forEach(). It should then insert further records for old and new keys. Another should reserve fewer keys than the table holds and find everything still there. A third should fill 768 reserved keys, add a second record to one of them, and check both records in order.

@@ -9,12 +9,15 @@
 // of tags. The other records of a key hang on the first one as a list, whose end the first record
 // knows.
 //
-// When three quarters of the slots are used the index doubles and is filled anew from the records,
-// which do not move.
+// When three quarters of the slots are used and a new key comes, the index doubles and is filled
+// anew from the records, which do not move. A further record of a known key takes no slot and does
+// not make the index grow. reserve() brings the index to its size in one step, also when the table
+// has records already.
 
 #include "privatelog/change_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr unsigned kRunBits = 2;
 
 constexpr unsigned kPathHashBits = 16;
+
+// While the index is filled anew, the slot of the record so many positions ahead is prefetched. The
+// records are read in sequence, but their slots lie all over the index.
+constexpr uint32_t kRefillAhead = 16;
 
 // Set in the tag of every slot in use.
 constexpr uint8_t kUsed = 0x80;
@@ -51,8 +58,16 @@
 void ChangeTable::insert(const LoggedChange& change) {
   if (recordCount == kNone)
     throw std::length_error("too many records in the private log");
-  if (!isRoomFor(keyCount + 1))
+  if (tags.empty())
     growIndex();
+
+  const Hash hash(change.key);
+  size_t slot = slotOf(hash, change.key);
+  const bool isNewKey = tags[slot] == 0;
+  if (isNewKey && !isRoomFor(keyCount + 1)) {
+    growIndex();
+    slot = slotOf(hash, change.key);
+  }
   if ((recordCount >> kChunkBits) == chunks.size())
     chunks.push_back(std::make_unique_for_overwrite<Record[]>(size_t{1} << kChunkBits));
 
@@ -62,9 +77,7 @@
                   change.newIds, change.pathLength, change.key.fileSystem, kNone,
                   kNone};
 
-  const Hash hash(change.key);
-  const size_t slot = slotOf(hash, change.key);
-  if (tags[slot] == 0) {
+  if (isNewKey) {
     fillSlot(slot, hash, position);
     ++keyCount;
   } else {
@@ -74,10 +87,12 @@
 }
 
 void ChangeTable::reserve(size_t keys) {
-  size_t size = kFirstIndexSize;
+  // `keys` includes the keys that the table has already. An index in use only grows.
+  const bool isInUse = recordCount != 0;
+  size_t size = isInUse ? tags.size() : kFirstIndexSize;
   while (keys * 4 > size * 3)
     size *= 2;
-  if (recordCount == 0)
+  if (!isInUse || size > tags.size())
     resizeIndex(size);
 }
 
@@ -131,19 +146,36 @@
   index[slot] = position;
 }
 
+// Replaces the index by one of `size` slots and fills it from the records. The size is a power of
+// two with room for all keys of the table. Both arrays are allocated before the old ones are given
+// up: if that throws, the table is as it was.
 void ChangeTable::resizeIndex(size_t size) {
-  tags.assign(size, 0);
-  index = std::make_unique_for_overwrite<uint32_t[]>(size);
-}
+  std::vector<uint8_t> newTags(size);
+  auto newIndex = std::make_unique_for_overwrite<uint32_t[]>(size);
+  tags = std::move(newTags);
+  index = std::move(newIndex);
 
-void ChangeTable::growIndex() {
-  resizeIndex(tags.empty() ? kFirstIndexSize : tags.size() * 2);
+  const size_t mask = size - 1;
   for (uint32_t i = 0; i < recordCount; ++i) {
+    if (recordCount - i > kRefillAhead) {
+      const Record& ahead = at(i + kRefillAhead);
+      if (ahead.last != kNone)
+        prefetch({ahead.fileSystem, ahead.inode});
+    }
+
     const Record& record = at(i);
     if (record.last == kNone)
       continue;
     const InodeKey key = {record.fileSystem, record.inode};
     const Hash hash(key);
-    fillSlot(slotOf(hash, key), hash, i);
+    // Each key comes once, with its first record: any free slot will do, no key is compared.
+    size_t slot = hash.home & mask;
+    while (tags[slot] != 0)
+      slot = (slot + 1) & mask;
+    fillSlot(slot, hash, i);
   }
 }
+
+void ChangeTable::growIndex() {
+  resizeIndex(tags.empty() ? kFirstIndexSize : tags.size() * 2);
+}
